The tests of value display check MyObserver with one line edit bound to one object, and only with the drive simulator running. They do not show that two edits on the same object keep their own units, that a refusal stays with its own object, or that the observer copes with a line edit that has been destroyed. MyLineEdit is tested for its text alone, so a change of look could hide a refused or stale value unnoticed. Please cover these cases, using the simulator only where a real link matters, and keep the existing checks.

The observer test binds a single QLineEdit and a single QComboBox to kProfileVelocity and then goes through a polled value, two unit changes, a scope upload, a refusal and a closed link. Those are the right events, but one pair on one object cannot expose a mistake in how events are distributed. An observer that wrote every value in the unit of the box changed last would pass, and so would one that marked every bound edit after any refusal.

MyObserver is meant to serve more than that. It keeps its pairs in a multimap keyed by object, so several pairs on one object are an intended use, and its class comment says that a destroyed widget is skipped. The windows probably rely on both, because an object can appear in a table and in a live display at once, and windows come and go while the link stays open.

MyLineEdit has a similar gap. Its only test here compares text() with the string that was given. The class also promises that no later change of look hides a refused or stale value, and it keeps that promise by combining the cell's style with the state's colour. If setCellStyleSheet ever replaced the style sheet outright, a refused value would look like a live one, and no check in this file would fail.

For several edits on one object I extend the existing simulator test instead of writing a second one. The value 1000.002 rpm depends on a formula that refers to another object, and the simulator already supplies that. A second pair bound next to the first one costs no additional process and sees the same sequence of events. The two pairs start in the same unit, so the first polled value must give the same text in both edits.

The unit changes then separate them. With the raw value 166667, switching units to DEC must turn edit into "166667" while otherEdit stays at "1000.002". I then switch otherUnits to DEC and check that otherEdit becomes "166667", before units moves on to HEX and edit reads "00028B0B". The frame count taken before these changes is still compared afterwards, so it now also covers the second box's change.

From there on the two edits show the same raw value in different units. During the scope upload the published value 5 must leave "00028B0B" and "166667" as they are. When commState is back at 0 and 255 is published, edit must read "000000FF" and otherEdit "255". Under the present lines this input only confirms "000000FF", which says nothing about whether the unit was taken from the right box.

The refusal and the closed link apply to the object and to the link, so both edits must react. After the abort code 0x06020000 I expect ReadRefused on otherEdit as well, with "255" kept. After h.close() the existing wait on edit stays, and otherEdit is compared directly afterwards. That assumes the observer marks all its pairs in one pass, which its markStale slot suggests, since it takes no argument and is described as covering every bound value.

The remaining cases need no drive. The present test already calls the updateUI slot of MySubject by name three times to inject replies, and each call spells out every Q_ARG. With more injected replies that would bury the values that matter, so I put the call into one helper, publishReply, which takes the object, the data and the ok flag. The helper also verifies the result of invokeMethod, so a renamed slot fails at once instead of surfacing as a confusing text mismatch.

Injected replies still need a dictionary and a plausible link state. PollingWithoutLink loads the fixture database into Global, sets connectState to 1 and commState to 0, and restores both values in its destructor. Restoring them there matters because QVERIFY and QCOMPARE return early on failure, and Global is a singleton shared by all tests in the process. I considered LinkHarness for this, but it brings log capture and closing the port, and these tests open no port.

The test with two objects binds kProfileVelocity and kTargetPos, both shown in DEC. After the values 7 and 9, a refusal for kTargetPos must mark only the target cell. A new velocity of 8 must then leave that cell refused at "9", and the value 10 must make it live again. The target cell is a MyLineEdit and the other a plain QLineEdit, so both ways of showing a state go through the observer.

The same test then calls markStale directly, which is a public slot meant for windows that learn of the link's state first. Both cells must be stale with "8" and "10" unchanged. A following target value of 11 must bring back only the target cell, because the last velocity is still an old one. That pins down that a state ends with the next value of its own object, and not with any traffic on the link.

For destroyed widgets I let one line edit go out of scope while its unit box and a second pair on the same object stay alive. Changing the surviving box is the sharper case, because that box still leads the observer to a pair whose edit is gone. After that, a published 5 must reach the remaining edit as "5", and markStale must still mark it. A dangling pointer would crash here or show up under the address sanitizer.

For MyLineEdit I compare whole style sheets and avoid searching them for a colour. The test records the style sheet of a live cell under two looks and then goes through ReadRefused, WriteRefused and Stale. Under each state the sheet must differ from the live one, also after the look changes, and returning to Live must give the recorded sheet again. This fixes the promise without tying the test to a shade or to the order of declarations. The reason is expected in the tool tip for the two refused states only, because that is where the class documents it.

None of these checks asks the program for new behaviour, and the existing checks keep their expected values. The comment at the top of the file says that the observer runs against the simulator, which would no longer be the whole truth, so it has to mention the published replies too. The new tests use no wait loops, since invokeMethod on an object of the same thread calls the slot directly.

@@ -1,5 +1,6 @@
 // The value editors, the page base class helpers and MyObserver, on the
-// offscreen platform; the observer against the drive simulator.
+// offscreen platform; the observer against the drive simulator and, where no
+// drive is needed, on replies published by the test.
 #include "../serial/SerialTestSupport.h"
 #include "views/MyLineEdit.h"
 #include "views/MyObserver.h"
@@ -19,6 +20,38 @@
 // offscreen platform can be told apart (see tests/lsan.supp).
 extern "C" const char *__asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
+// Publishes one reply at once, as if the drive had just sent it; data is the
+// abort code when ok is false.
+static void publishReply(uint od, uint data, bool ok)
+{
+    QVERIFY(QMetaObject::invokeMethod(MySubject::getInstance(), "updateUI", Q_ARG(uint, od), Q_ARG(uint, data),
+                                      Q_ARG(QByteArray, QByteArray()), Q_ARG(bool, ok)));
+}
+
+// The fixture dictionary loaded and Global's state as while polling, with no
+// link behind it. The state is put back at the end, also after a failed check.
+struct PollingWithoutLink
+{
+    PollingWithoutLink()
+    {
+        g->setDatFilePath(db.path());
+        loaded = db.isValid() && g->loadODDatabase();
+        g->connectState = 1;
+        g->commState = 0;
+    }
+    ~PollingWithoutLink()
+    {
+        g->connectState = oldConnectState;
+        g->commState = oldCommState;
+    }
+
+    FixtureDatabase db;
+    Global *g = Global::getInstance();
+    const int oldConnectState = g->connectState;
+    const int oldCommState = g->commState;
+    bool loaded = false;
+};
+
 class TestValueEditors : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,35 @@
         MyLineEdit edit;
         edit.setText(input);
         QCOMPARE(edit.text(), input);
+    }
+
+    // A refused or stale cell looks different from a live one, and a later
+    // change of the cell's look does not hide that.
+    void lineEditStateSurvivesNewLook()
+    {
+        const QString plain = QStringLiteral("background:white;");
+        const QString tinted = QStringLiteral("background:#FFFFE0;");
+        const QString reason = QStringLiteral("out of range");
+        MyLineEdit edit;
+        edit.setText(QStringLiteral("12.345"));
+        edit.setCellStyleSheet(tinted);
+        const QString liveTinted = edit.styleSheet();
+        edit.setCellStyleSheet(plain);
+        const QString livePlain = edit.styleSheet();
+        for (ValueState state : {ValueState::ReadRefused, ValueState::WriteRefused, ValueState::Stale}) {
+            showValueState(&edit, state, reason);
+            QCOMPARE(valueStateOf(&edit), state);
+            QVERIFY(edit.styleSheet() != livePlain);
+            if (state != ValueState::Stale)
+                QVERIFY(edit.toolTip().contains(reason));
+            edit.setCellStyleSheet(tinted);
+            QCOMPARE(edit.valueState(), state);
+            QVERIFY(edit.styleSheet() != liveTinted);
+            QCOMPARE(edit.text(), QStringLiteral("12.345"));
+            showValueState(&edit, ValueState::Live);
+            QCOMPARE(edit.styleSheet(), liveTinted);
+            edit.setCellStyleSheet(plain);
+        }
     }
 
     // The list of a focused unit box (white text on blue) draws its entries
@@ -149,13 +211,17 @@
         QVERIFY(h.loadDatabase(db.path()));
         QLineEdit edit;
         QComboBox units;
+        QLineEdit otherEdit; // the same object, in a unit of its own
+        QComboBox otherUnits;
         MyObserver observer;
         observer.bindWidgets(kProfileVelocity, &edit, &units);
+        observer.bindWidgets(kProfileVelocity, &otherEdit, &otherUnits);
         QCOMPARE(units.currentText(), QStringLiteral("rpm"));
         QCOMPARE(units.count(), 3);
 
         QVERIFY(h.connectTo(sim.port(), {kProfileVelocity}));
         QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("1000.002"), 10000);
+        QCOMPARE(otherEdit.text(), QStringLiteral("1000.002"));
 
         // Polling stops; the unit change alone must update the edit.
         {
@@ -166,6 +232,9 @@
         const int frames = h.frames.size();
         units.setCurrentText(QStringLiteral("DEC"));
         QCOMPARE(edit.text(), QStringLiteral("166667"));
+        QCOMPARE(otherEdit.text(), QStringLiteral("1000.002"));
+        otherUnits.setCurrentText(QStringLiteral("DEC"));
+        QCOMPARE(otherEdit.text(), QStringLiteral("166667"));
         units.setCurrentText(QStringLiteral("HEX"));
         QCOMPARE(edit.text(), QStringLiteral("00028B0B"));
         QTest::qWait(100);
@@ -173,18 +242,19 @@
 
         // During a scope upload bound edits keep their text.
         h.g->commState = 3;
-        QMetaObject::invokeMethod(MySubject::getInstance(), "updateUI", Q_ARG(uint, kProfileVelocity),
-                                  Q_ARG(uint, 5), Q_ARG(QByteArray, QByteArray()), Q_ARG(bool, true));
+        publishReply(kProfileVelocity, 5, true);
         QCOMPARE(edit.text(), QStringLiteral("00028B0B"));
+        QCOMPARE(otherEdit.text(), QStringLiteral("166667"));
         h.g->commState = 0;
-        QMetaObject::invokeMethod(MySubject::getInstance(), "updateUI", Q_ARG(uint, kProfileVelocity),
-                                  Q_ARG(uint, 255), Q_ARG(QByteArray, QByteArray()), Q_ARG(bool, true));
+        publishReply(kProfileVelocity, 255, true);
+        QCOMPARE(otherEdit.text(), QStringLiteral("255"));
         QCOMPARE(edit.text(), QStringLiteral("000000FF"));
         QCOMPARE(valueStateOf(&edit), ValueState::Live);
 
         // A refused read keeps the text, marked with the drive's reason.
-        QMetaObject::invokeMethod(MySubject::getInstance(), "updateUI", Q_ARG(uint, kProfileVelocity),
-                                  Q_ARG(uint, 0x06020000), Q_ARG(QByteArray, QByteArray()), Q_ARG(bool, false));
+        publishReply(kProfileVelocity, 0x06020000, false);
+        QCOMPARE(otherEdit.text(), QStringLiteral("255"));
+        QCOMPARE(valueStateOf(&otherEdit), ValueState::ReadRefused);
         QCOMPARE(edit.text(), QStringLiteral("000000FF"));
         QCOMPARE(valueStateOf(&edit), ValueState::ReadRefused);
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
@@ -193,9 +263,68 @@
         // The link closes: the last value is shown as stale.
         h.close();
         QTRY_COMPARE_WITH_TIMEOUT(valueStateOf(&edit), ValueState::Stale, 5000);
+        QCOMPARE(valueStateOf(&otherEdit), ValueState::Stale);
         QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::black));
         QCOMPARE(edit.text(), QStringLiteral("000000FF"));
     }
+
+    // A reply reaches the edits of its own object only, and a refused or
+    // stale mark lasts until that object's next value.
+    void observerKeepsObjectsApart()
+    {
+        PollingWithoutLink polling;
+        QVERIFY(polling.loaded);
+        QLineEdit velocity;
+        MyLineEdit target;
+        QComboBox velocityUnits, targetUnits;
+        MyObserver observer;
+        observer.bindWidgets(kProfileVelocity, &velocity, &velocityUnits);
+        observer.bindWidgets(kTargetPos, &target, &targetUnits);
+        velocityUnits.setCurrentText(QStringLiteral("DEC"));
+        targetUnits.setCurrentText(QStringLiteral("DEC"));
+        publishReply(kProfileVelocity, 7, true);
+        publishReply(kTargetPos, 9, true);
+        QCOMPARE(velocity.text(), QStringLiteral("7"));
+
+        publishReply(kTargetPos, 0x06020000, false);
+        QCOMPARE(valueStateOf(&velocity), ValueState::Live);
+        publishReply(kProfileVelocity, 8, true);
+        QCOMPARE(velocity.text(), QStringLiteral("8"));
+        QCOMPARE(target.text(), QStringLiteral("9"));
+        QCOMPARE(target.valueState(), ValueState::ReadRefused);
+        publishReply(kTargetPos, 10, true);
+        QCOMPARE(target.valueState(), ValueState::Live);
+
+        observer.markStale();
+        QCOMPARE(velocity.text(), QStringLiteral("8"));
+        QCOMPARE(target.text(), QStringLiteral("10"));
+        QCOMPARE(target.valueState(), ValueState::Stale);
+        publishReply(kTargetPos, 11, true);
+        QCOMPARE(target.text(), QStringLiteral("11"));
+        QCOMPARE(target.valueState(), ValueState::Live);
+        QCOMPARE(valueStateOf(&velocity), ValueState::Stale);
+    }
+
+    // A destroyed edit is skipped, also when its unit box lives on.
+    void observerSkipsDestroyedEdit()
+    {
+        PollingWithoutLink polling;
+        QVERIFY(polling.loaded);
+        QLineEdit edit;
+        QComboBox units, orphanedUnits;
+        MyObserver observer;
+        {
+            QLineEdit shortLived;
+            observer.bindWidgets(kProfileVelocity, &shortLived, &orphanedUnits);
+            observer.bindWidgets(kProfileVelocity, &edit, &units);
+            units.setCurrentText(QStringLiteral("DEC"));
+        }
+        orphanedUnits.setCurrentText(QStringLiteral("HEX"));
+        publishReply(kProfileVelocity, 5, true);
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        observer.markStale();
+        QCOMPARE(valueStateOf(&edit), ValueState::Stale);
+    }
 };
 
 QTEST_MAIN(TestValueEditors)
